LoadPsfFonts promises an empty result on any read error, but a damaged font file can pass as a good one. A gzip file that is corrupt or stops early is used as far as it was read. A Unicode table that ends before each glyph's list is complete is accepted too. In a PSF 2 font, one malformed UTF-8 character can attach later lists to the wrong glyphs. Previews then show blank or wrong characters with no sign of failure. Fonts damaged in these ways should make the load fail, while intact fonts load as before.

The header promises that LoadPsfFonts gives an empty result on any read error, and AddPsfFont says of itself that it returns false on a read error. Neither holds for a file that is readable only in part. ReadGzip returns a plain vector, so it can only hand back bytes and has no way to say that the bytes are incomplete. The table loop in AddPsfFont then treats the end of the data as a normal place to stop.

In ReadGzip the loop runs while gzread returns more than 0. A return of -1 for corrupt data therefore ends it exactly as the end of the file does, and whatever earlier calls delivered is returned. A gzip stream that stops early is quieter still: gzread delivers what it could decompress and then returns 0. zlib reports that case from gzclose, as Z_BUF_ERROR, and the present code ignores the value gzclose returns.

The size check before the table catches only files that lose glyph data. The Unicode table comes after the glyphs, so a file cut near its end passes the check. The outer loop has `at < b.size()` in its condition, the inner loop has it too, and the PSF 1 branch breaks when fewer than two bytes are left. All three simply stop reading, and the glyphs without a list are silently left unmapped.

Take a PSF 1 font with 256 glyphs of 16 bytes, where each list is one code point and FFFFh, so four bytes. The table starts at 4100 and the intact file has 5124 bytes. If the file is cut to 4500 bytes, the present loop reads 100 lists, reaches the end at glyph 100 and goes on with 156 glyphs unmapped. Codes that only those glyphs cover come from a later font or stay blank. With the new check, glyph 100 finds `at` equal to `b.size()` before its end mark, and AddPsfFont returns false.

PSF 2 has a second problem. The character length comes from the lead byte alone, and that many bytes are taken without looking at them. Suppose glyph 5 has the list E2 94 FF and glyph 6 has 41 FF. The lead byte E2h asks for three bytes, so the FFh that ends the list of glyph 5 is swallowed. DecodeUtf8 rejects the three bytes, the present code ignores that, and 41h is then read as part of the list of glyph 5. Unless an earlier glyph already claimed it, the letter A gets the shape of glyph 5, and the following lists are each attached one glyph too early. Under the new code the failed decode returns false at once.

I make ReadGzip return a std::optional. An empty vector for failure would also work, because AddPsfFont rejects data without a known header, but then a read failure would pass for a file of the wrong kind. The optional states the difference in the type, and `std::nullopt` is what the public function's own return type uses for failure. ReadGzip needs both tests after the loop: `got < 0` for corrupt data, and the result of gzclose for a stream that stops early. The file is closed before either test, so the handle is released on the failure path as well.

For malformed UTF-8 I considered stopping at the first byte that is not a continuation byte and dropping only that character. This would keep the lists aligned in the example, but it guesses at the meaning of damaged data and still loses a code point without telling anyone. Rejecting the font is simpler and matches the promise about read errors. It also applies to characters after the FEh marker: they are not mapped, but a malformed one there can swallow the end mark just the same.

In the table loop the inner condition becomes `while (true)`, so the end mark is the only way to leave a list normally. A check at the top returns false when no byte is left, and the PSF 1 branch returns false when a single odd byte remains. Each pass either consumes at least one byte or leaves, so the loop still terminates. An empty list is only its end mark and stays valid. Bytes after the last list are still ignored, because I have no reason to call them damage.

Intact fonts follow the same path as before: the same code points reach `glyph_of.emplace` in the same order, so the first glyph for a code point still wins. Uncompressed files still go through gzread, and gzclose returns Z_OK for them after a clean read. What a caller can notice is an empty result where a damaged font used to give a partly filled one. Callers presumably handle an empty result already, since a missing file produces one.

Tests should build small fonts in both formats and check that the intact versions load, both plain and gzip-compressed. They should then expect an empty result for a gzip file with its tail removed, one with a wrong checksum, a plain PSF 1 file cut between two lists and one cut in the middle of a code point. For PSF 2, the E2 94 FF list should fail, and so should a table without its last FFh. A font with some empty lists should still load, which guards against making the check too strict.

@@ -3,6 +3,8 @@
  * LoadPsfFonts passes one table and one set of flags through the fonts in order, so an earlier
  * font wins and a later one only fills gaps. RenderTextCells then looks up each cell's code in
  * that table and its attribute in the palette.
+ * A font file that is damaged or ends early fails the whole load, because the codes it loses would
+ * otherwise show blank or in the wrong shape without any sign of an error.
  */
 #include "common/text_font.h"
 
@@ -20,16 +22,20 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-// gzread passes a file without a gzip header through unchanged, so both kinds take this path. A
-// file that cannot be opened gives no bytes, which AddPsfFont rejects as having no known header.
-std::vector<uint8_t> ReadGzip(const std::string& path) {
+// gzread passes a file without a gzip header through unchanged, so both kinds take this path. Empty
+// if the file cannot be opened, or if its data is corrupt or stops early: the bytes before such a
+// fault can hold every glyph and still only a part of the Unicode table.
+std::optional<std::vector<uint8_t>> ReadGzip(const std::string& path) {
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::vector<uint8_t> bytes;
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
   uint8_t chunk[4096];
   int got = 0;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  gzclose(file);
+  // Corrupt data makes gzread return -1. For a gzip stream that stops early it returns the bytes it
+  // has and then 0, as at a proper end; gzclose reports that case with Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (got < 0 || closed != Z_OK) return std::nullopt;
   return bytes;
 }
 
@@ -37,9 +43,12 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Adds the shapes of one font for the codes still missing; false on a read error.
+// Adds the shapes of one font for the codes still missing; false on a read error, which includes a
+// Unicode table that is cut short or malformed.
 bool AddPsfFont(const std::string& path, TextFont& font, std::array<bool, 256>& have) {
-  const std::vector<uint8_t> b = ReadGzip(path);
+  const std::optional<std::vector<uint8_t>> file = ReadGzip(path);
+  if (!file) return false;
+  const std::vector<uint8_t>& b = *file;
   size_t header = 0, glyphs = 0, height = 0, stride = 0;
   bool psf2 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -64,17 +73,20 @@
   // before its table.
   if (height != 16 || stride != 16 || b.size() < header + glyphs * stride) return false;
 
-  // Unicode table: per glyph a list of code points, ended by FFFFh (PSF 1) or FFh (PSF 2).
+  // Unicode table: per glyph a list of code points, ended by FFFFh (PSF 1) or FFh (PSF 2). A glyph
+  // without code points still has its end mark, so there are as many lists as glyphs.
   std::map<char32_t, size_t> glyph_of;
   size_t at = header + glyphs * stride;
-  for (size_t g = 0; g < glyphs && at < b.size(); ++g) {
+  for (size_t g = 0; g < glyphs; ++g) {
     // After the FFFEh or FEh marker come sequences of combined characters, not single ones, so the
     // rest of this glyph's list is read but not mapped.
     bool in_sequence = false;
-    while (at < b.size()) {
+    while (true) {
+      // Only the end mark completes a list; if the bytes run out first, the file was cut short.
+      if (at >= b.size()) return false;
       char32_t cp = 0;
       if (!psf2) {
-        if (at + 1 >= b.size()) break;
+        if (at + 1 >= b.size()) return false;
         cp = b[at] | (b[at + 1] << 8);
         at += 2;
         if (cp == 0xFFFF) break;
@@ -94,10 +106,11 @@
         std::string one;
         size_t len = b[at] < 0x80 ? 1 : b[at] < 0xE0 ? 2 : b[at] < 0xF0 ? 3 : 4;
         for (size_t k = 0; k < len && at < b.size(); ++k) one += static_cast<char>(b[at++]);
+        // A malformed character may have taken in the FFh that ends this list. The lists after it
+        // would then go to the wrong glyphs, so the font is rejected, even within a sequence.
         std::u32string decoded;
-        if (DecodeUtf8(one, decoded) && decoded.size() == 1 && !in_sequence) {
-          glyph_of.emplace(decoded[0], g);
-        }
+        if (!DecodeUtf8(one, decoded) || decoded.size() != 1) return false;
+        if (!in_sequence) glyph_of.emplace(decoded[0], g);
       }
     }
   }
